Before the login callback server starts, HttplibAvailable tells the caller whether cpp-httplib can be used. Today it only checks that the library opens. If the installed library opens but lacks one of the functions we forward to, the check still succeeds, and `zumira login` aborts the first time that function is called. The caller never gets the chance to report an ordinary error.

The availability check should also fail, with the library's own failure reason, when any of the httplib functions forwarded here is missing. An installation with all of them should keep passing, and a library that cannot be opened should be reported as it is now.

HttplibAvailable exists so that a caller learns of an unusable library as an ordinary error before it creates a Server. Its present body asks one question: if Httplib().Available() is true it returns base::Ok(), and otherwise it returns base::Fail with Httplib().Failure(). Available reports whether the library opened, and it says nothing about the functions inside the library. The check therefore covers a missing package but not a library that opens without everything we need.

The gap matters because of what ZUMIRA_LAZY_FORWARD does on a failure. Each forward resolves its symbol on its first call, and if Symbol returns nullptr it calls std::abort. A forward has no other way out, since it stands in for a library function with a fixed signature. The only place where a missing symbol can become a base::Status is the check that runs beforehand, and that check does not look at symbols today.

Such a mismatch is plausible here. The symbols are mangled C++ names written out by hand, and a library built with a different signature exports a different name, even if its soname is still libcpp-httplib.so.0.11. The comment above the forwards already warns that the compiler does not compare the symbol string with the types. A typing mistake in one of those strings shows up earlier than a function that the library really lacks: the forward is then defined under the wrong name, and a call to the intended function is a link error.

Take a library that opens but does not export _ZN7httplib6Server15set_tcp_nodelayEb. Under the present lines Available returns true, HttplibAvailable returns Ok, and the process aborts when the server's set_tcp_nodelay is first called. With the new check, the loop finds the constructor and the destructor, gets nullptr for that third symbol, and returns Fail with the text from Failure. If the library is not installed at all, Available is false, so the result is Fail with Failure both before and after the change.

I keep the list of symbols as a constexpr array, kForwardedSymbols, next to Httplib(), and HttplibAvailable walks it after the library has opened. The drawback is that each mangled name now stands in two places. I could generate the forwards and the array from one macro list instead, but that would turn every forward into part of a single continued macro and make entries that are already dense harder to read. Having each forward register itself during static initialisation would add start-up work to every command, which is exactly what opening the library lazily is meant to avoid.

The two copies can drift apart, so the comments have to say what to do. The note at the top of the file, which tells the reader where to add a missing function, should name both places, and so should the comment above the forwards. If someone adds a forward and forgets the array, that one function behaves as it does today: it works when the symbol is present and aborts when it is not. If a name in the array is mistyped, the check fails at once on a good installation, which is easy to notice.

The stricter check has one consequence to accept. It requires all eighteen forwarded functions, including any that a particular login might not reach before it finishes. I think that is right, because a library without one of them does not match the httplib release whose header we compile against, and the class layouts are then in doubt as well. It is better to stop before a Server exists than to stop halfway through a login.

For the error text I reuse Failure, because LazyLibrary documents it as giving the reason why the library or a symbol could not be used, with the package name. Composing a second message here would only duplicate that. LazyLibrary also reports the first such failure once on standard error, so a missing symbol now produces that line during the check rather than just before an abort. The extra cost is eighteen symbol lookups per call of HttplibAvailable, which is small beside opening the library, so I see no need to remember the result. The forwards still do their own lookup on first call.

A test on a machine with the proper package should pin down that HttplibAvailable returns a value, which also proves that every name in the array resolves. The failing case needs a stub library with the same soname that leaves out one symbol, and the test should expect an error instead of a terminated process. That test probably has to run in its own process, because Httplib() holds a single static handle that is opened only once. A run without any library should still give the error that names the package.

@@ -1,6 +1,7 @@
 // The few cpp-httplib functions the login callback server uses, forwarding to the library opened
 // on first use (only `zumira login` needs it, and it brings OpenSSL, zlib and brotli along). A
-// call to any other httplib function is a link error, to be added here.
+// call to any other httplib function is a link error, to be added here: as a forward below, and in
+// kForwardedSymbols so that HttplibAvailable checks for it.
 #include <httplib.h>
 
 #include <string>
@@ -22,13 +23,41 @@
   return lib;
 }
 
+// The mangled symbol of every forward below, in the same order. A forward can only abort when its
+// symbol is missing, so HttplibAvailable looks all of them up beforehand.
+constexpr const char* kForwardedSymbols[] = {
+    "_ZN7httplib6ServerC1Ev",
+    "_ZN7httplib6ServerD1Ev",
+    "_ZN7httplib6Server15set_tcp_nodelayEb",
+    "_ZN7httplib6Server16bind_to_any_portERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+    "_ZN7httplib6Server16set_read_timeoutEll",
+    "_ZN7httplib6Server17set_write_timeoutEll",
+    "_ZN7httplib6Server17listen_after_bindEv",
+    "_ZN7httplib6Server22set_keep_alive_timeoutEl",
+    "_ZN7httplib6Server24set_keep_alive_max_countEm",
+    "_ZN7httplib6Server23set_pre_routing_handlerESt8functionIFNS0_15HandlerResponseERKNS_7RequestERNS_8ResponseEEE",
+    "_ZN7httplib6Server4PostERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESt8functionIFvRKNS_7RequestERNS_8ResponseEEE",
+    "_ZN7httplib6Server4PostERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEESt8functionIFvRKNS_7RequestERNS_8ResponseERKNS_13ContentReaderEEE",
+    "_ZN7httplib6Server4stopEv",
+    "_ZNK7httplib6Server10is_runningEv",
+    "_ZN7httplib8Response10set_headerERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
+    "_ZN7httplib8Response11set_contentERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEES8_",
+    "_ZN7httplib8Response12set_redirectERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEi",
+    "_ZNK7httplib7Request16get_header_valueERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEm",
+};
+
 }  // namespace
 
-// Lets a caller learn of a missing library as an ordinary error before it creates a Server, whose
-// constructor is itself one of the forwards.
+// Lets a caller learn of a missing library, or of one that lacks a forwarded function, as an
+// ordinary error before it creates a Server, whose constructor is itself one of the forwards.
 base::Status HttplibAvailable() {
-  if (Httplib().Available()) return base::Ok();
-  return base::Fail(Httplib().Failure());
+  platform::LazyLibrary& lib = Httplib();
+  if (!lib.Available()) return base::Fail(lib.Failure());
+  // A library that opens can still be a build with other signatures, and so with other symbols.
+  for (const char* symbol : kForwardedSymbols) {
+    if (lib.Symbol(symbol) == nullptr) return base::Fail(lib.Failure());
+  }
+  return base::Ok();
 }
 
 namespace httplib_forward {
@@ -45,6 +74,10 @@
 // types: "Ell" in set_read_timeout means two longs, here sec and usec. The return type is not in
 // these symbols, so it must be copied from the header. Post has two overloads, told apart by the
 // ContentReader parameter.
+//
+// Each symbol also stands in kForwardedSymbols above, and the two must be kept the same. A forward
+// left out there still works, but HttplibAvailable does not notice when the library lacks it, and
+// its first call then aborts.
 ZUMIRA_LAZY_FORWARD(Httplib(), "_ZN7httplib6ServerC1Ev", void, ServerCtor, (Server * s), (s))
 ZUMIRA_LAZY_FORWARD(Httplib(), "_ZN7httplib6ServerD1Ev", void, ServerDtor, (Server * s), (s))
 ZUMIRA_LAZY_FORWARD(Httplib(), "_ZN7httplib6Server15set_tcp_nodelayEb", Server&, SetTcpNodelay, (Server * s, bool on),
